The two tests that assemble a dashboard task each set up the name order and per-tick texts themselves, though neither checks them. State that C-locale setup once, so both tests show only the load and classification they are about and cannot drift apart. Every existing check must stay.

Both task assembly tests build a `ProcessNameOrder` from `QLocale::c()`, bind a `TickTexts` to it and pass that as the third argument of `assembleTask`. Neither test uses `order` or `texts` for anything else. The setup is a precondition that is written out twice, and if one copy later took another locale, the two tests would assemble under different conditions without saying so.

I want one small function, `assembledTask`, that takes the load and its classification, makes the order and the texts, and returns the task. I considered letting it call `TaskClassification::classify` as well, which would shorten the calls further. However, `SumsAndFormatsTheMembers` compares `task.diagnosis` with `classification.diagnosis`, and that check is clearest when the object it compares with is the very one that was passed in. A shared fixture object holding the texts is the other option, but its memos would then carry over from one printable-text row to the next, whereas today every process gets a fresh `TickTexts`.

Lifetimes need some care, because `TickTexts` keeps a reference to the order. Inside the function the order is declared first, so it outlives the texts. The returned `DashboardTask` consists of plain values and a shared tree, so it refers to neither of them. The one difference is that the printable-text test now makes an order for each task instead of one for all its rows. That costs a little more collator construction and changes no result, since the locale is the same.

For the load made by `makeLoad("pytest", {shell, runner})`, the present lines give a task whose `id` is `load.id` and whose `kind` is `TaskKind::test`, and the new call passes the same load and classification and gives the same. For a printable-text row, `task.application` is still compared with `shown`, with and without the desktop entry. No new case is needed, because the existing expectations already pin down what the function returns.

@@ -95,6 +95,15 @@
     }
 }
 
+// The task of `load` under `classification`, assembled with fresh texts over the C locale's name
+// order, so that no memo carries over from one task to the next.
+DashboardTask assembledTask(const ApplicationLoad &load, const TaskClassification &classification)
+{
+    const ProcessNameOrder order(QLocale::c());
+    TickTexts texts(order);
+    return assembleTask(load, classification, texts);
+}
+
 TEST(TaskAssemblyTest, SumsAndFormatsTheMembers)
 {
     // The fifth argument feeds the disk figures: 500,000 plus 1,500,000 bytes per second sum to
@@ -106,9 +115,7 @@
     const ApplicationLoad load = makeLoad("pytest", {shell, runner});
     TaskClassification classification = TaskClassification::classify(load);
 
-    const ProcessNameOrder order(QLocale::c());
-    TickTexts texts(order);
-    const DashboardTask task = assembleTask(load, classification, texts);
+    const DashboardTask task = assembledTask(load, classification);
     EXPECT_EQ(task.id, load.id);
     EXPECT_EQ(task.kind, TaskKind::test);
     EXPECT_EQ(task.diagnosis, classification.diagnosis);
@@ -152,7 +159,6 @@
 // controls, separators and direction marks are "?" in every shown field.
 TEST(TaskAssemblyTest, AProcessesOwnTextsArriveAsPrintableText)
 {
-    const ProcessNameOrder order(QLocale::c());
     for (const FixtureRow &row : fixtureTable(QStringLiteral("printable-texts"))) {
         const QString raw = *row.text(0), shown = *row.text(1);
         // Each text goes through both naming paths: a plain process, and a process whose
@@ -170,9 +176,8 @@
             // is indexed.
             const std::vector<ApplicationLoad> loads = groupApplicationLoads({process});
             ASSERT_EQ(loads.size(), 1u);
-            TickTexts texts(order);
             const DashboardTask task =
-                assembleTask(loads[0], TaskClassification::classify(loads[0]), texts);
+                assembledTask(loads[0], TaskClassification::classify(loads[0]));
             const DashboardProcessNode &node = task.processTree.at(0);
             EXPECT_EQ(task.application, shown) << row.where;
             EXPECT_EQ(task.targetProcess.name, shown) << row.where;
